Make `SwitchButton::paintEvent()` easier to read and safer to change. Today it decides twice whether the switch looks pressed in, and it spells out the left edge of the text twice within one rectangle. The rules that colour the lamp when it is on, off or disabled sit in the middle of the placement code. A later change to the pressed look or the text position can easily reach one copy and miss the other. State each of these facts once, and keep the lamp's shading apart from the placement code. The switch must look exactly as it does now in every state.

`paintEvent()` needs to know whether the switch looks pressed in, and it answers that question twice. The expression `isDown() || on` first chooses between `State_Sunken` and `State_Raised` for the bevel, and later it decides whether the content takes the style's `PM_ButtonShiftVertical`. These two uses have to agree. If someone changes the rule for the bevel alone, the frame looks raised while the lamp and text are still shifted, or the other way round. Nothing in the code ties the two expressions together, so I want one named value that both of them read.

The text rectangle has the same weakness on a smaller scale. Its left edge is `left + diameter + kIndicatorGap`, and its width subtracts that same sum from `contents.right()` before adding 1. If only one of the two sums changes, the text starts in one place but its rectangle no longer ends at the right edge of the contents. A local `textLeft` removes that risk and also makes the width expression short enough to read at a glance.

The third problem is about structure rather than repetition. Between choosing the palette group and drawing the ellipse, the function works out a `glow` colour through an `if`/`else if`, then builds a radial gradient with three stops. None of that depends on where the contents lie, apart from the lamp's centre and diameter. It is a self-contained question, namely what fill the lamp has in a given state, so I move it into a function called `LampDome` beside `kIndicatorGap` in the anonymous namespace. It takes the centre, the diameter, the two colours and the `on` and `enabled` flags, and it returns the gradient.

I prefer a free function to a private member because the calculation needs no access to the widget, and a member would have to be declared in the class header for no benefit. I also considered moving the whole lamp there, including the pen and the `drawEllipse` call. That would mean passing the painter and the outline colour as well, and the function would then change painter state that the text drawing inherits. Returning only the gradient leaves the pen, the brush and the order of drawing where they are.

The colour rules have to be carried over exactly. With `on` false, the indicator colour is mixed halfway with the button colour and then passed through `darker(200)`, whether or not the switch is enabled. The `darker(160)` step applies only when the switch is on and disabled. The centre stop uses `lighter(175)` when on and `lighter(130)` when off. The order of the two conditions matters here: a switch that is both off and disabled must take the first branch only, so I keep the `if`/`else if` as it is.

Concrete values show that the geometry holds. Take `left` as 12, `diameter` as 10 and contents running from 0 to 79. At present the text starts at 12 + 10 + 6, which is 28, and its width is 79 - 28 + 1, which is 52. With `textLeft` the start is 28 and the width is 52 again. For the same diameter the gradient's centre lies 1.5 to the left of the lamp's centre and 2 above it, with a radius of 7, both before and after the move.

The pressed value is just as direct. A checked switch that nobody is holding has `isDown()` false and `on` true, so `pressed` is true, the bevel is sunken and the shift applies. An unchecked switch that is being held gives true as well, and one that is neither gives false. Neither `isDown()` nor `isChecked()` should change during a single paint, so reading them once at the top gives the same answer as reading `isDown()` again further down.

Callers have nothing to adapt. The mute switches in the level and group windows pass their own colour to `setIndicatorColor()`, and that colour still reaches the gradient through `indicatorColor_`. A useful test would render the switch for the four combinations of on/off and enabled/disabled, plus an unchecked switch held down, and require the images to match those from the present code under the same style and font. The case that is both off and disabled deserves particular attention, because a mistake in the branch order would show up there.

@@ -18,6 +18,26 @@
 // Pixels between the lamp and the text; sizeHint() and paintEvent() both use it, so both must keep
 // the same value.
 constexpr int kIndicatorGap = 6;
+
+// The fill of the lamp: a dome that is bright while the switch is on.
+QRadialGradient LampDome(const QPointF& center, int diameter, const QColor& color,
+                         const QColor& buttonColor, bool on, bool enabled)
+{
+    QColor glow = color;
+    // Off: halfway towards the button colour, then darker(200), so the lamp looks unlit. A
+    // disabled switch that is on is dimmed less, with darker(160).
+    if (!on)
+        glow = MixColors(glow, buttonColor, 0.5).darker(200); // an unlit bulb
+    else if (!enabled)
+        glow = glow.darker(160);
+    // The bright centre of the gradient sits up and to the left of the lamp's centre, and the
+    // gradient's radius is 0.7 of the diameter.
+    QRadialGradient dome(center - QPointF(diameter * 0.15, diameter * 0.2), diameter * 0.7);
+    dome.setColorAt(0.0, glow.lighter(on ? 175 : 130));
+    dome.setColorAt(0.45, glow);
+    dome.setColorAt(1.0, glow.darker(115));
+    return dome;
+}
 } // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent)
@@ -127,7 +147,8 @@
     const bool on = isChecked();
     // A checked switch is drawn sunken, like one held down, so that on and off differ even without
     // the lamp.
-    option.state |= (isDown() || on) ? QStyle::State_Sunken : QStyle::State_Raised;
+    const bool pressed = isDown() || on;
+    option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     if (on)
         option.state |= QStyle::State_On;
     // No default-button frame, flat look or menu arrow is drawn.
@@ -144,7 +165,7 @@
     const int left = contents.left() + std::max(0, (contents.width() - groupWidth) / 2);
     // Pressed-in buttons show their content shifted, like the style's own.
     const int shift =
-        (isDown() || on) ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0;
+        pressed ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0;
     // The half-pixel offset and the one-pixel smaller size keep the one-pixel outline on pixel
     // centres.
     const QRectF lamp(left + 0.5, contents.center().y() - diameter / 2.0 + shift + 0.5,
@@ -153,19 +174,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
     const QColor buttonColor = palette().color(group, QPalette::Button);
-    QColor glow = indicatorColor_;
-    // Off: halfway towards the button colour, then darker(200), so the lamp looks unlit. A
-    // disabled switch that is on is dimmed less, with darker(160).
-    if (!on)
-        glow = MixColors(glow, buttonColor, 0.5).darker(200); // an unlit bulb
-    else if (!isEnabled())
-        glow = glow.darker(160);
-    // The bright centre of the gradient sits up and to the left of the lamp's centre, and the
-    // gradient's radius is 0.7 of the diameter.
-    QRadialGradient dome(lamp.center() - QPointF(diameter * 0.15, diameter * 0.2), diameter * 0.7);
-    dome.setColorAt(0.0, glow.lighter(on ? 175 : 130));
-    dome.setColorAt(0.45, glow);
-    dome.setColorAt(1.0, glow.darker(115));
+    const QRadialGradient dome =
+        LampDome(lamp.center(), diameter, indicatorColor_, buttonColor, on, isEnabled());
     painter.setPen(QPen(palette().color(group, QPalette::Shadow), 1.0));
     painter.setBrush(dome);
     painter.drawEllipse(lamp);
@@ -173,8 +183,8 @@
     if (!text().isEmpty()) {
         // The text runs from just past the lamp and gap to the contents' right edge; the +1 is
         // there because QRect's right() is inclusive.
-        const QRect textArea(left + diameter + kIndicatorGap, contents.top() + shift,
-                             contents.right() - (left + diameter + kIndicatorGap) + 1,
+        const int textLeft = left + diameter + kIndicatorGap;
+        const QRect textArea(textLeft, contents.top() + shift, contents.right() - textLeft + 1,
                              contents.height());
         style()->drawItemText(&painter, textArea, Qt::AlignLeft | Qt::AlignVCenter, palette(),
                               isEnabled(), text(), QPalette::ButtonText);
